The cleanup of an M3G frame benchmark run is written out by hand at the end of the function. A run that gives up early because its world has no camera only deletes the bare GL program. It leaves its device registered for texture deletion after that device is gone, with textures still queued and its context still current, so it can disturb the run that follows. A run should release its GL context, device and bare program on every way out, early or normal. The skip messages, the drawing and the reported counters should stay as they are.

The function m3gFrame sets up GL in several steps: it creates a context, gives it a layer, makes it current, adds a framebuffer, creates a device and registers that device with midp::registerTextureDeleteDevice. The matching teardown is four statements at the very end: FlushTextureDeletes, registration of nullptr, device.reset and Context::clearCurrent. Between the two, the function can return early, and an early return never reaches those four statements.

The return for a world without a camera shows this best. It reports "the world has no camera", deletes bare.program by hand and returns. Someone remembered the program there, because the same delete line also stands at the end of the function, but the device and the context were left out. Keeping two copies of a cleanup list is the awkward idiom, and the missing steps are its natural result.

Here is what that return does today with version 2. The program is deleted, and then the locals go. The std::unique_ptr named device destroys the GLES2Device, but the pointer given to registerTextureDeleteDevice is still the registered one, so it now points at a dead object. Textures that the dying scene queues stay in the queue, because nothing flushes it. Nothing calls clearCurrent either.

This matters because the function probably runs several times in one process, once per renderer and model size. The texture queue is process-wide, and it is also flushed whenever a 3D renderer binds its target. A name queued by an abandoned run would then be deleted through the next run's device, in another context, where the same number may belong to a live texture. So a skipped run could spoil the picture or the timing of a healthy one.

I want ownership to carry the cleanup instead of statement order. A small class, GLSession, holds the context and the device, and its destructor performs the four teardown steps in their present order. A second small type, ScopedBareGL, derives from benchbare::BareGL and deletes the program when it goes out of scope. After that a return needs no cleanup of its own, and neither does any return that somebody adds later.

I could instead copy the four teardown statements in front of each early return. That keeps the idiom that failed and makes it longer. A generic scope guard taking a lambda would also work, but a named owner says what is being released and gives the setup steps a home too. BareGL itself lives in a header that other benchmarks probably use, so I leave it alone and add the ownership by deriving from it here.

Setup can fail at three points, so it goes into an open function and not into the constructor. It answers null on success or the text of what is missing, and m3gFrame passes that text to SkipWithError. The texts are the present ones: "no headless GL context" when the context cannot be created or made current, and "no layer framebuffer" when makeLayerFramebuffer(true) answers false. The order of the steps stays as well, including the viewport cache reset before the device is created.

The destructor has to cope with a session that is only partly open. If Context::create gives null, both members are null and it does nothing. If the framebuffer cannot be made, there is a context but no device, so it skips the flush and the registration and only calls clearCurrent. That case is a small gain of its own, since today the function returns there with the context still current. If makeCurrent itself fails, clearCurrent is harmless, as it releases a current context only if there is one.

Destruction order is the part I check most carefully. The session is declared at the top of the function, outside the inner block, so the display, the graphics, the world and the bare program all go before it. The textures they queue are therefore in the queue when the destructor flushes it, and the bare program is deleted while the context is still current. Inside the session, the device is reset before clearCurrent, and the context member is destroyed last, which matches the normal path today.

One order does change on the normal path. The program used to be deleted just before graphics = nullptr, and now it is deleted just after, when the block ends. Both happen in the same live context and after the counters are reported, so no measured value depends on it. I keep the explicit release of graphics, because it makes the back-end go before the scene does, and I have no reason to alter that. The inner block also stays; reverse destruction order would do its job now, but removing it would only reindent the whole body.

With the new lines, the camera-less run of version 2 ends differently. The return destroys bare, which deletes the nonzero program, then the scene, whose textures join the queue. The session then flushes the queue through the live device, registers nullptr, destroys the device and clears the current context. For version 1, build makes no program, so program is 0 and ScopedBareGL deletes nothing, just as the present condition does. The bare draws get the same device pointer as before, through session.device().

A test worth having would drive a run into the missing-camera return and then look at the process state: textureDevice() should answer null, PendingTextureDeletes() should answer 0 and Context::current() should be null. A normal run should leave the same three values. Beyond that, the benchmark's own checks on lit pixels and on the same-state difference should hold as they do now, since nothing inside the timed loop changes except how the device pointer is obtained for the bare draw.

@@ -49,6 +49,54 @@
 // keeps a whole loop of frames.
 constexpr int kLoopFrames = 125;
 
+// The GL side of one run: a context with a layer framebuffer and the device drawing on it,
+// registered for texture deletion. However the run ends, the session deletes the textures
+// still queued, unregisters the device and leaves no context current; declare it before
+// whatever queues textures.
+class GLSession {
+ public:
+  GLSession() = default;
+  ~GLSession() {
+    if (device_) {
+      midp::FlushTextureDeletes();
+      midp::registerTextureDeleteDevice(nullptr);
+      device_.reset();
+    }
+    if (context_) host::gl::Context::clearCurrent();
+  }
+  GLSession(const GLSession&) = delete;
+  GLSession& operator=(const GLSession&) = delete;
+
+  // Null when the session is ready to draw, else what is missing.
+  const char* open(int version) {
+    context_ = host::gl::Context::create(version);
+    if (!context_) return "no headless GL context";
+    context_->setLayer({kFbW, kFbH, host::gl::ColorFormat::RGBA8});
+    if (!context_->makeCurrent()) return "no headless GL context";
+    if (!context_->makeLayerFramebuffer(true)) return "no layer framebuffer";
+    midp::ScreenAdapter::setViewportCache(0, 0, 0, 0);
+    device_.reset(version == 1 ? static_cast<GLES*>(GLES1Device::create())
+                               : static_cast<GLES*>(GLES2Device::create()));
+    midp::registerTextureDeleteDevice(device_.get());
+    return nullptr;
+  }
+  GLES* device() const { return device_.get(); }
+
+ private:
+  std::unique_ptr<host::gl::Context> context_;
+  std::unique_ptr<GLES> device_;
+};
+
+// The bare draw, deleting its program (ES 2.0 only) when it goes.
+struct ScopedBareGL : benchbare::BareGL {
+  ScopedBareGL() = default;
+  ~ScopedBareGL() {
+    if (program) host::gl::api().glDeleteProgram(program);
+  }
+  ScopedBareGL(const ScopedBareGL&) = delete;
+  ScopedBareGL& operator=(const ScopedBareGL&) = delete;
+};
+
 class M3GBenchDisplay : public midp::Display {
  public:
   M3GBenchDisplay() : Display(kFbW, kFbH) {}
@@ -57,30 +105,17 @@
 };
 
 void m3gFrame(benchmark::State& state, int version) {
-  auto context = host::gl::Context::create(version);
-  if (!context) {
-    state.SkipWithError("no headless GL context");
+  GLSession session;
+  if (const char* missing = session.open(version)) {
+    state.SkipWithError(missing);
     return;
   }
-  context->setLayer({kFbW, kFbH, host::gl::ColorFormat::RGBA8});
-  if (!context->makeCurrent()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  if (!context->makeLayerFramebuffer(true)) {
-    state.SkipWithError("no layer framebuffer");
-    return;
-  }
-  midp::ScreenAdapter::setViewportCache(0, 0, 0, 0);
-  std::unique_ptr<GLES> device(version == 1 ? static_cast<GLES*>(GLES1Device::create())
-                                            : static_cast<GLES*>(GLES2Device::create()));
-  midp::registerTextureDeleteDevice(device.get());
   midp::ScreenAdapter::setMainScreen(1.0f, 0);
   midp::ScreenAdapter::create(kFbW, kFbH);
   {
     ReferenceCountedPointer<M3GBenchDisplay> display(new M3GBenchDisplay());
     ReferenceCountedPointer<midp::GraphicsGL> graphics(
-        midp::GraphicsGL::create(display.get(), device.get(), version));
+        midp::GraphicsGL::create(display.get(), session.device(), version));
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -106,7 +141,7 @@
     world->addChild(copy.get());
     if (auto* camera = world->getActiveCamera())
       camera->setPerspective(60, float(kFbW) / float(kFbH), 1, 100);
-    benchbare::BareGL bare;
+    ScopedBareGL bare;
     bare.build(version);
     midp::Graphics3D* g3d = midp::Graphics3D::getInstance();
     int32_t time = 0;
@@ -126,11 +161,10 @@
     int64_t triangles = 0;
     if (!benchbare::cameraMatrices(world.get(), camera)) {
       state.SkipWithError("the world has no camera");
-      if (bare.program) host::gl::api().glDeleteProgram(bare.program);
       return;
     }
     benchbare::collectMeshes(world.get(), camera, meshes, triangles);
-    bare.draw(version, device.get(), meshes, kFbW, kFbH);
+    bare.draw(version, session.device(), meshes, kFbW, kFbH);
     const int64_t bareLit = benchpixels::litPixels(kFbW, kFbH);
     // The same-state draw, a loop of frames from one that follows a bare draw as each timed one does.
     benchreplay::SameStateDraw same;
@@ -156,7 +190,7 @@
       same.run();
       sameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sameStart).count();
       const auto bareStart = std::chrono::steady_clock::now();
-      bare.draw(version, device.get(), meshes, kFbW, kFbH);
+      bare.draw(version, session.device(), meshes, kFbW, kFbH);
       bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
       state.ResumeTiming();
     }
@@ -167,13 +201,8 @@
     state.counters["bare_us"] = iterations > 0 ? bareSeconds / iterations * 1e6 : 0;
     state.counters["ratio"] = bareSeconds > 0 ? rendererSeconds / bareSeconds : 0;
     same.report(state, rendererSeconds, sameSeconds);
-    if (bare.program) host::gl::api().glDeleteProgram(bare.program);
     graphics = nullptr;
   }
-  midp::FlushTextureDeletes();
-  midp::registerTextureDeleteDevice(nullptr);
-  device.reset();
-  host::gl::Context::clearCurrent();
 }
 
 void BM_M3GFrame_GLES1(benchmark::State& state) { m3gFrame(state, 1); }
